The pipeline tests barely exercise inputs that mean "nothing to act on". The task record documents -1 as "no goal" for both the seed ratio and the seed duration, but the seeding goal cases do not use -1. An empty storage failure is sent only while seeding, directly before a real failure, so a run that wrongly ended on the empty one would still look right.

Please cover -1 for each goal alone and for both together, and an empty failure during verification, download, completion and seeding. A regression here would stop seeding early or fail healthy tasks.

The pipeline takes two kinds of input that carry no instruction. One is a seed goal that is switched off, and the other is a storage failure delivery that holds an empty Error. The task record's header says that 0 and -1 both mean no goal, for MaxRatio as well as for MaxDuration. The failure source's header says that the manager ignores a delivered empty Error. Both are promises about how a run behaves, so this is where they should be pinned.

On the seeding side, the duration case in the goal table sets MaxRatio to 0 and MaxDuration to 60, which covers the 0 form of an absent ratio goal. The -1 form is the more dangerous one. Code that asks whether a goal is different from 0 handles 0 correctly and still treats -1 as a goal. Since uploaded bytes and elapsed seconds are never below zero, a goal of -1 is met at once.

Take a task with 60000 content bytes, MaxRatio -1 and MaxDuration 60, which enters the run with 57 seconds carried. If 600000 bytes are sent in the first second, the ratio is 10, and 10 is greater than -1. A manager with the faulty check completes the task at 58 seconds. The correct result is that it seeds through 58 and 59 and completes at 60. The duration case as it stands passes with either manager, because its ratio is 0.

The mirrored input is MaxRatio 1 with MaxDuration -1. Here I carry 50 seconds, so a check that compares elapsed time with -1 fires on the first sample. The correct run ignores time and waits for the ratio: 30000 and 59999 bytes sent are both short of 60000, and the third tick reaches it. The expected total is then 50 + 3 = 53 seconds, which also shows that the carried time survives when the ratio ends the session.

I put these two inputs into the existing goal table and write no separate tests for them. A Case already has a policy, a number of ticks that must not reach the goal, a script per tick and the expected seeded seconds, and that is all these inputs need. The shared loop probably checks the status after each short tick, so a goal that fires early is caught on the tick where it happens.

For the ratio at -1, I keep 60 as the duration and shorten the run by carrying 57 seconds. A MaxDuration of 3 would read more simply, but 60 is a value that the table already stores and loads. Only the -1 is then new in that policy, and a failure points straight at it.

Both goals at -1 cannot go into the table, because each Case has to end in completion and this policy never completes by itself. It therefore gets its own test. The stored record is rewritten with both goals at -1 and started over complete data, and then ten times the content counts as sent. Three ticks later the task must still be seeding, with its session open and the stored status unchanged. I also compare Uploaded with the amount sent. Without that check, the test could pass merely because the ratio never grew.

I set the -1 values by rewriting the stored record and not through the creation request. What the header documents is the meaning of -1 in the record. Whether creating a task passes -1 through untouched is a separate question that still has to be checked, and these tests should not depend on it.

On the failure side, the seeding test sends an empty Error and then, with nothing in between, a real failure with kErrStorage. It then waits for "failed". The comment says that the empty delivery is ignored, but the checks do not prove it. If the runner ended on the empty Error and recorded some failure, the wait for "failed" would still succeed. The later error checks might notice, but only through the content of the error and not through the state of the run.

A full sample between the two deliveries closes that gap. After the empty one I tick the clock once and require that the status is still "seeding", that there is no error code and that the torrent is not dropped. Tick also needs a sleeping runner before and after the sample, so a runner that has ended fails the test there. The real failure that follows still has to wake the runner without another tick, so the original check keeps its meaning.

Verification needs its own test. An empty Error that is queued before the engine hands out the torrent is pending from the first checked piece. With the five pieces used here, the expected saved statuses are "paused", "checking" and "downloading". If the manager took any delivery as a failure, the history would go from "checking" to "failed". I send only the empty Error in this test. Putting a real one behind it would also test how often verification polls the source, which is a different matter.

The download test covers two moments. First an empty Error arrives between samples, and one tick later the task must still be downloading. Then a stats hook delivers another one during the sample that completes the data. Completion is the delicate moment, because a real failure that arrives there has to win over "completed". A manager that checks only whether something was delivered would turn a finished download into a failed one. The test expects "completed" with the full content counted, and no "failed" anywhere in the saved history.

The hook holds the failure queue by value and sends on each call, so it needs no flag to limit it to one delivery. Repeating an empty delivery is harmless if such deliveries are ignored, and that is the very property under test. Holding the queue by value also means that the hook refers to no local variable of the test if an assertion ends the test early.

One comment has to change with the table. The note on want_seeded_seconds gives the arithmetic for one ratio case and one duration case, and that would be ambiguous with two of each. It should give the sums for all four: 0 + 3, 50 + 10, 57 + 3 and 50 + 3. The manager itself needs no change, because these checks follow from what the headers already promise.

@@ -244,6 +244,27 @@
   EXPECT_EQ(torrent->SeedingCalls(), 1);
 }
 
+TEST_F(PipelineTest, SeedingWithBothGoalsAtMinusOneGoesOn) {
+  Start();
+  ASSERT_TRUE(WaitStatus("downloading"));
+  // -1 means no goal, just as 0 does. Compared as a number it would be met by the first sample,
+  // since neither the ratio nor the elapsed time is ever below zero.
+  RestartWith([](Task& t) { t.Seed = {.Enabled = true, .MaxRatio = -1, .MaxDuration = -1}; },
+              [](FakeTorrent& t) { t.CompleteAll(); });
+  ASSERT_EQ(Now().Status, "seeding");
+  const int64_t sent = 10 * testing::kDefaultContentBytes;
+  torrent->SetStats({.BytesReadData = 0, .BytesWrittenData = sent});
+  for (int second = 1; second <= 3; ++second) {
+    ASSERT_TRUE(h.Tick());
+    EXPECT_EQ(Now().Status, "seeding") << "second " << second;
+  }
+  Task t = Now();
+  // The upload was counted, so the ratio really was far above any small goal.
+  EXPECT_EQ(t.Uploaded, sent);
+  EXPECT_TRUE(t.Seed.StartedAt);
+  EXPECT_EQ(h.store->Get(task.ID)->Status, "seeding");
+}
+
 // Each case restarts a stored task with a seed policy over complete data, runs ticks_short samples
 // that must stay "seeding", then one more that must complete it. A goal that fires one tick early
 // or late fails the case.
@@ -253,8 +274,8 @@
     std::function<void(Task&)> policy;
     int ticks_short;  // seeding ticks that must not reach the goal
     std::function<void(FakeTorrent&, int tick)> per_tick;
-    // Includes the seconds carried in the stored record: 0 + 3 = 3 for the ratio case and 50 + 10
-    // = 60 for the duration case.
+    // Includes the seconds carried in the stored record: 0 + 3 = 3 for the exact ratio, 50 + 10 = 60
+    // for the plain duration, 57 + 3 = 60 and 50 + 3 = 53 for the two cases with a goal at -1.
     int64_t want_seeded_seconds;
   };
   const Case cases[] = {
@@ -277,6 +298,31 @@
          t.Seed.SeededSeconds = 50;
        },
        9, [](FakeTorrent&, int) {}, 60},
+      {"duration with the ratio at -1",
+       [](Task& t) {
+         t.Seed = {.Enabled = true, .MaxRatio = -1, .MaxDuration = 60};
+         t.Seed.SeededSeconds = 57;
+       },
+       2,
+       [](FakeTorrent& tor, int tick) {
+         // Ten times the content each second: any ratio goal read out of -1 would be met at once.
+         const int64_t sent = 10 * testing::kDefaultContentBytes * (tick + 1);
+         tor.SetStats({.BytesReadData = 0, .BytesWrittenData = sent});
+       },
+       60},
+      {"ratio with the duration at -1",
+       [](Task& t) {
+         // The carried seconds already exceed -1, so only the ratio may end this run.
+         t.Seed = {.Enabled = true, .MaxRatio = 1, .MaxDuration = -1};
+         t.Seed.SeededSeconds = 50;
+       },
+       2,
+       [](FakeTorrent& tor, int tick) {
+         // One byte short of the 60000 content bytes after two ticks.
+         const int64_t sent[] = {30000, 59999, 60000};
+         tor.SetStats({.BytesReadData = 0, .BytesWrittenData = sent[tick]});
+       },
+       53},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,12 +365,30 @@
   ASSERT_TRUE(WaitStatus("seeding"));
   ASSERT_TRUE(h.clock->WaitForSleepers(1));
   failures->Send(Error());  // an empty delivery is ignored
+  // A whole sample runs before the real failure, which would otherwise hide a run that the empty
+  // delivery had ended.
+  ASSERT_TRUE(h.Tick());
+  Task before = Now();
+  EXPECT_EQ(before.Status, "seeding");
+  EXPECT_EQ(before.ErrorCode, "");
+  EXPECT_FALSE(torrent->Dropped());
   failures->Send(NewErrorText(kErrStorage, "write_piece", task.ID, "", "磁盘写入失败"));
   ASSERT_TRUE(WaitStatus("failed"));  // no tick needed: the failure wakes the runner
   Task t = Now();
   EXPECT_EQ(t.ErrorCode, "BT_STORAGE_ERROR");
   EXPECT_NE(t.ErrorMessage.find("磁盘写入失败"), std::string::npos);
   EXPECT_EQ(h.store->Get(task.ID)->Status, "failed");
+}
+
+TEST_F(PipelineTest, AnEmptyFailureDoesNotEndVerification) {
+  Start([](FakeTorrent& t) {
+    t.SetVerify(5);
+    // Pending from the first piece on, but it names no failure.
+    t.EnableStorageFailures()->Send(Error());
+  });
+  ASSERT_TRUE(WaitStatus("downloading"));
+  EXPECT_EQ(Now().ErrorCode, "");
+  EXPECT_EQ(h.store->SavedStatuses(task.ID), (std::vector<std::string>{"paused", "checking", "downloading"}));
 }
 
 TEST_F(PipelineTest, APendingFailureEndsVerification) {
@@ -361,6 +425,27 @@
   EXPECT_EQ(Now().ErrorCode, "BT_STORAGE_ERROR");
   EXPECT_NE(Now().ErrorMessage.find("checkpoint 写入失败"), std::string::npos);
   EXPECT_EQ(h.store->Get(task.ID)->Status, "failed");
+}
+
+TEST_F(PipelineTest, AnEmptyFailureStopsNeitherDownloadNorCompletion) {
+  std::shared_ptr<StorageFailureQueue> failures;
+  Start([&](FakeTorrent& t) { failures = t.EnableStorageFailures(); });
+  ASSERT_TRUE(WaitStatus("downloading"));
+  ASSERT_TRUE(h.clock->WaitForSleepers(1));
+  failures->Send(Error());
+  ASSERT_TRUE(h.Tick());
+  EXPECT_EQ(Now().Status, "downloading");
+  // Now one arrives while the sample that completes the data runs. A real failure would outrank
+  // the completion there; an empty one must not.
+  torrent->SetStatsHook([failures] { failures->Send(Error()); });
+  torrent->CompleteAll();
+  ASSERT_TRUE(h.Tick(/*settle=*/false));
+  ASSERT_TRUE(WaitStatus("completed"));
+  Task t = Now();
+  EXPECT_EQ(t.ErrorCode, "");
+  EXPECT_EQ(t.SelectedCompleted, testing::kDefaultContentBytes);
+  const auto saved = h.store->SavedStatuses(task.ID);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "failed"), 0);
 }
 
 // Each case breaks one step of the run, through the fake torrent or the store, and expects the
